A user can flag a reaction as fast, and the metabolic designer then replaces the pair of compounds it joins by their equilibrium. When the designer cannot do this, it skips the reaction without a word. When it can, it may still use two compounds of a larger reaction, or a partner reaction that is not the reverse. The user cannot tell any of this from the generated model. When the right-hand sides are generated, they should end with comment lines that name these reactions and say what happened. The equations themselves must not change, and the comments must not make a design fail.

The need comes from how `applyFastReactions` treats a reaction whose `MechanismRateFast` is 1. It leaves the loop body through a bare `continue` in two places: when `MechanismIndex` is not 0, and when the pair `sub`, `prod` is incomplete or lies above `n`, the current `IndependentCount`. Neither exit leaves a trace. The user asked for a fast equilibrium, gets an ordinary reaction, and has no hint of it in the model.

The second gap is in the merges that do succeed. The scan over the compounds keeps the last one with coefficient -1 and the last one with +1, and its comment says so. For A + B -> C this means that B and C are merged and A plays no part in the equilibrium. This may be acceptable as an approximation, but it is a modelling decision that the user should know about.

The third gap concerns the partner. `q` is simply the neighbouring reaction number, and the equilibrium statement is `Keq%dto%d=k%d/k%d` with `i` and `q`. That ratio is an equilibrium constant only if reaction `q` runs reaction `i` backwards. Nothing checks this, and for an odd last reaction `q` is even `N1 + 1`, which is not a reaction of the network.

I could refuse the doubtful merges, but that would change the equations of models that people already generate, and a user may have chosen the approximation on purpose. So which pair is taken, when it is merged and what is written for it all stay as they are. What I add is information only.

For the channel, I prefer comments in the generated right-hand sides to a message box or a return code. A box per reaction would interrupt the design and be forgotten once closed. The return value is no help either, because the designer interface calls `MetaboliteDesigner` and drops its result. The function already writes remarks such as `//Fast->` into the same text, so comments suit it, and they are saved with the model.

The comments belong to action 0 only. That action empties the right-hand-side slot before filling it, so the comments are written once per generation and cannot pile up. The complete model build runs the initial values, the pools and the right-hand sides in turn. If every action wrote the comments, the text would receive them from the earlier actions as well.

I collect the comments in a string that `applyFastReactions` fills, and write them to the slot only after `applyTypeAdditions` has succeeded. Adding them to `rhs` inside the loop would be shorter, but it has two drawbacks. The `ReplaceWholeNames` calls of a later merge could rewrite a compound name inside a comment, and the comments would count towards the size checks that end a design with a "Memory" box. Written last, they are simply left out when the slot has no room for them, and the design goes on as it does today.

The comments use compound names, not column numbers. A merge can call `SwapCompounds`, so a column number noted early in the loop may mean another compound by the end. For the same reason, the remark about compounds left out of a merge has to be made before the swap, while `sub` and `prod` still agree with the pair that was found. The names come from `CompoundTextName`, which falls back to the compound's own name when no variable name exists yet.

One case would produce a false alarm if I reported every skip. Suppose R3 and R4 are each other's reverse and both are flagged fast. R3 is merged, its substrate leaves the independent set, and R4 is then skipped because its product now lies above `n`. Nothing is wrong there, since the equilibrium already covers both directions. So I record which reactions were merged and stay silent about R4 when R3 was merged and R4 is its exact reverse. If R4 merely has the neighbouring number, it is still reported.

A flagged row without any compounds is also left alone silently. It has nothing to merge and nothing to explain, and today it falls through one of the two `continue` statements anyway.

Take A, B and C in columns 1, 2 and 3 with `IndependentCount` 5, and a fast mass-action R1 named bind with coefficients -1, -1 and +1, whose reverse is R2. The present scan gives `sub` 2 and `prod` 3, and the merge goes ahead with no word about A. With the change the same two columns are chosen and the same statements are written, and the text ends with `//Fast R1 bind: merged as B and C alone, left out: A`.

Now take a fast R3 named iso with its substrate in column 2 and its product D in column 7, again with 5 independent compounds. At present `prod > n` is true, 7 against 5, and the loop moves on. With the change it still moves on, but the text gains `//Fast R3 iso: not merged, outside the independent compounds: D`. If a reaction converts 2A to B, the scan finds no -1, and the comment says that no substrate has the coefficient 1.

Some smaller points need care. A line break inside a reaction name would end the comment early and leave the rest of the name as a statement, so I remove line breaks from each comment before ending it. The slot text may not end with a newline, so I start a new line first when it does not. The record of merged reactions needs `N1 + 2` entries because `q` can reach `N1 + 1`. The description at the top should mention the comments too.

Tests should set up one network per outcome and look at the right-hand-side text after action 0: a mechanism other than 0, a missing coefficient of 1, a dependent compound, a merge that leaves a compound out, and a partner that is absent or not the reverse. A reversible A to B pair with both directions flagged should give no comment at all. It is also worth checking that actions 1 and 3 write none, that a second run of action 0 does not double them, and that an almost full slot still returns 0. Any existing test that compares a whole generated text for such a network still has to be checked.

@@ -5,7 +5,8 @@
  * GenerateModelText, each on a fresh work file, swapping the compound pairs a pass asks for until
  * none is asked. The text goes to the work file, is read back line by line into the chosen slot,
  * reworked by applyFastReactions and applyTypeAdditions, and saved again. CompoundSwapPair is set
- * before each SwapCompounds call.
+ * before each SwapCompounds call. Right-hand sides end with comments on the reactions flagged fast
+ * that were not merged, or not merged as they stand.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,65 @@
   return text;
 }
 
+// The compounds of a reaction as a fast-reaction merge sees them.
+struct FastPair {
+  int substrate = 0;   // the last compound of coefficient -1; 0 when there is none
+  int product = 0;     // the last compound of coefficient +1; 0 when there is none
+  std::string others;  // the names of the reaction's other compounds
+  bool empty = true;   // the reaction has no compounds at all
+};
+
+FastPair findFastPair(int reaction) {
+  const int n2 = Store().PATH->N2;
+  const short* row = Store().NetworkMatrices->Stoichiometric[reaction];
+  FastPair pair;
+  // Only coefficients of exactly -1 and +1 count; with several, the last compound of each sign is
+  // taken.
+  for (int c = 1; c <= n2; ++c) {
+    if (row[c] == -1) pair.substrate = c;
+    if (row[c] == 1) pair.product = c;
+    if (row[c] != 0) pair.empty = false;
+  }
+  for (int c = 1; c <= n2; ++c) {
+    if (row[c] == 0 || c == pair.substrate || c == pair.product) continue;
+    if (!pair.others.empty()) pair.others += ", ";
+    pair.others += CompoundTextName(c);
+  }
+  return pair;
+}
+
+// Whether partner is a reaction of the network with every coefficient of reaction negated.
+bool isReverse(int reaction, int partner) {
+  const PathBlock& path = *Store().PATH;
+  if (partner > path.N1) return false;
+  short** S = Store().NetworkMatrices->Stoichiometric;
+  for (int c = 1; c <= path.N2; ++c)
+    if (S[reaction][c] != -S[partner][c]) return false;
+  return true;
+}
+
+// One comment line of the right-hand sides about a reaction flagged fast.
+std::string fastReactionNote(int reaction, const std::string& text) {
+  std::string note =
+      FormatText("//Fast R%d %s: %s", reaction, Store().PATH->ReactionNames[reaction], text.c_str());
+  // A line break inside a name would end the comment early.
+  RemoveNewlines(note);
+  return note + "\n";
+}
+
+// Why a pair cannot be merged while the first `independent` compounds are the independent ones.
+std::string unmergedReason(const FastPair& pair, int independent) {
+  if (pair.substrate == 0) return "not merged, no substrate has the coefficient 1";
+  if (pair.product == 0) return "not merged, no product has the coefficient 1";
+  std::string names;
+  for (const int c : {pair.substrate, pair.product}) {
+    if (c <= independent) continue;
+    if (!names.empty()) names += ", ";
+    names += CompoundTextName(c);
+  }
+  return "not merged, outside the independent compounds: " + names;
+}
+
 // A new design replaces the blocks an earlier one wrote; the user's own lines stay.
 void removeGeneratedBlocks(int slot, std::initializer_list<const char*> names) {
   std::string text = Store().text(slot);
@@ -110,28 +170,42 @@
 }
 
 // Fast reactions (mass action, flagged fast) between independent compounds: the pair's total
-// becomes one variable split by the equilibrium constant. Returns false after a "Memory" box.
-bool applyFastReactions() {
+// becomes one variable split by the equilibrium constant. notes receives comment lines on the
+// reactions flagged fast that are not merged, or whose merge leaves compounds out or lacks a
+// reverse reaction. Returns false after a "Memory" box.
+bool applyFastReactions(std::string& notes) {
   PathBlock& path = *Store().PATH;
-  short** S = Store().NetworkMatrices->Stoichiometric;
+  // The partner of an odd last reaction is N1 + 1, so that entry exists too.
+  std::vector<bool> merged(path.N1 + 2, false);
   std::string rhs = Store().text(RhsSlot(ModelContext));
   std::string ini = Store().text(IniSlot(ModelContext));
   for (int i = 1; i <= path.N1; ++i) {
-    if (path.MechanismRateFast[i] != 1 || path.MechanismIndex[i] != 0) continue;
-    int sub = 0, prod = 0;
-    // Only coefficients of exactly -1 and +1 count; with several, the last compound of each sign
-    // is taken, and a reaction lacking either is skipped.
-    for (int c = 1; c <= path.N2; ++c) {
-      if (S[i][c] == -1) sub = c;
-      if (S[i][c] == 1) prod = c;
-    }
+    if (path.MechanismRateFast[i] != 1) continue;
+    const FastPair pair = findFastPair(i);
+    // A row without compounds has nothing to merge and nothing to tell.
+    if (pair.empty) continue;
+    if (path.MechanismIndex[i] != 0) {
+      notes += fastReactionNote(i, "not merged, its rate law is not mass action");
+      continue;
+    }
+    int sub = pair.substrate, prod = pair.product;
     // n is read anew for each reaction, so a pair merged earlier in the loop lowers the bound for
     // the next ones.
     const int n = IndependentCount;
-    if (sub == 0 || prod == 0 || sub > n || prod > n) continue;
     // The partner reaction: odd reactions pair with the next one and even ones with the previous,
     // so R3 pairs with R4 and R4 with R3.
     const int q = i % 2 == 1 ? i + 1 : i - 1;
+    const bool partnerReverses = isReverse(i, q);
+    if (sub == 0 || prod == 0 || sub > n || prod > n) {
+      // The reverse of a merged reaction is covered by that merge, so it needs no note.
+      if (!partnerReverses || !merged[q]) notes += fastReactionNote(i, unmergedReason(pair, n));
+      continue;
+    }
+    merged[i] = true;
+    // Noted before any swap, while the pair's columns still hold its compounds.
+    if (!pair.others.empty())
+      notes += fastReactionNote(i, FormatText("merged as %s and %s alone, left out: %s", CompoundTextName(sub),
+                                              CompoundTextName(prod), pair.others.c_str()));
     bool always = false;
     if (sub != n) {
       // Bring the substrate to position n; a product at n takes the substrate's old place.
@@ -170,6 +244,11 @@
     --IndependentCount;
     const std::string equilibrium =
         FormatText("Keq%dto%d=k%d/k%d;//Fast->%s\n", i, q, i, q, path.ReactionNames[i]);
+    // The ratio is an equilibrium constant only when the partner runs the reaction backwards.
+    if (!partnerReverses)
+      notes += fastReactionNote(
+          i, q > path.N1 ? FormatText("Keq%dto%d uses k%d, but there is no R%d", i, q, q, q)
+                         : FormatText("Keq%dto%d uses k%d, but R%d is not its reverse", i, q, q, q));
     // Checked before prepending, so on overflow neither slot is written back.
     if (rhs.size() + pending.size() + equilibrium.size() > static_cast<std::size_t>(kTextSlotSize - 1)) {
       ShowMessage(kMemoryText, kRhsBufferFull, MsgIcon::None, MsgOk | MsgCancel);
@@ -189,6 +268,18 @@
   std::memcpy(Store().text(RhsSlot(ModelContext)), rhs.c_str(), rhs.size() + 1);
   std::memcpy(Store().text(IniSlot(ModelContext)), ini.c_str(), ini.size() + 1);
   return true;
+}
+
+// Writes the notes on fast reactions below the right-hand sides. They are only comments, so when
+// the slot has no room for them they are left out and the design goes on.
+void appendFastReactionNotes(const std::string& notes) {
+  if (notes.empty()) return;
+  char* rhsSlot = Store().text(RhsSlot(ModelContext));
+  const std::size_t used = std::strlen(rhsSlot);
+  // The first note starts a line of its own.
+  const std::string text = used > 0 && rhsSlot[used - 1] != '\n' ? "\n" + notes : notes;
+  if (used + text.size() >= static_cast<std::size_t>(kTextSlotSize)) return;
+  std::memcpy(rhsSlot + used, text.c_str(), text.size() + 1);
 }
 
 // The model type's additions, in the language's statement syntax; false after a "Memory" box.
@@ -397,8 +488,11 @@
   const int read = readBack(workPath, slot, DesignerAction == 0 ? kRhsBufferFull : kInitialDataBufferFull);
   if (read != 0) return 1;
 
-  if (!applyFastReactions()) return 1;
+  std::string fastNotes;
+  if (!applyFastReactions(fastNotes)) return 1;
   if (!applyTypeAdditions()) return 1;
+  // Only action 0 writes the right-hand sides anew, so only there the notes cannot pile up.
+  if (DesignerAction == 0) appendFastReactionNotes(fastNotes);
   const std::string result = slot >= 0 ? std::string(Store().text(slot)) : std::string();
   if (!writeWorkFile(workPath, result)) {
     ShowMessage(workPath, kTemporaryFileCaption, MsgIcon::None, MsgOk | MsgCancel);
